The attribute paging tests only ever hand AttributePages its names as CRLF text. Building from a source that hands out one page of names at a time is also part of the class, and no test exercises it. The page checks are thin as well: apart from the empty list, they look for single names instead of the whole page. Please cover the source form with full and partial pages, an empty list, a list that changes between builds, and requests made during a build. Also compare complete pages, so that a misplaced page boundary cannot slip through.

AttributePages has two ways to receive names: a CRLF text, or a NameSource, which is asked for a slice and answers with the total and the names in that slice. The header describes the source form as the one that keeps a page turn equally cheap however long the list is. The tests only use the text form, through bodies, so the slice form can break without any of them noticing.

The page checks have a second weakness. After the second build of 26 names, the test looks for the encoded 名26 and makes sure that 名25 is absent. A page that wrongly held 名24 next to 名26 would satisfy both checks. The reentrancy test is looser still: for page 2 of 60 names it only looks for 名26, so a page that held that one name and lost 名27 to 名50 would pass.

I want both problems solved by the same expectation. listPage already renders a page from a list of names, and the empty-list test already compares namelist.htm with its result. If I can state exactly which names a page should hold, I can compare the complete file for either form. That pins the order, the first name, the last name and the absence of strangers in a single check.

For that I need numbered names as a vector, not only as text. A small numbered helper takes a stem and a range, and bodies can be built on top of it, so the text and the expected page share one naming rule. The text that bodies returns stays the same: each name followed by CRLF, from 1 to n. The stem is a parameter because some cases need two lists whose names cannot be confused.

The source needs a fake of its own. FakeNameList holds the names, and its source method returns a function that copies the requested slice and reports the full size as the total. It honours the requested first and count literally, so an offset that is wrong by one shows up as a wrong page. It also counts its reads, because some cases depend on whether a list was consulted at all.

I considered recording each request and comparing it with an exact pair such as 25 and 25. That would fix how the builder asks, although the contract only says what a slice is and that one page of names is handed out. A builder that first asked for the total with a count of 0 would be just as correct. So the fake only expects that no request exceeds kNamesPerPage, which is 25, and the finished page proves that the offset was right.

The central case runs the same names through both forms and compares the calls and the files. I use separate scratch directories, because both builders write a file called namelist.htm and one could otherwise hide the other's failure. The list sizes are 1, 25, 26, 50 and 60. The sizes 25 and 50 catch a spurious empty last page, 26 gives a last page of one name, and 60 has a page with neighbours on both sides.

Take 60 names and page 2. The expected calls are paging 00, select 2, paging 11, a caption reading page 2 of 3, and then the page. The expected file holds 名26 to 名50. For 25 names and page 1, the page count is 1, so the second paging call is 00 again and the file holds 名1 to 名25. A buildCalls helper spells out these sequences, since writing every combination as a literal would bury the boundaries. The literal sequences in the existing tests stay, so the helper is not the only authority on the format.

With no names, the existing test passes page 0 and expects page 1 to be selected with a total of 0. The same request through an empty source should give identical calls. I remove namelist.htm before that second build, because otherwise the file left by the text build could satisfy the comparison without the source build having written anything.

A source also allows something that a single text cannot show: the list behind it may change between two builds. The NameSource contract says the names are read afresh every time. I start with 26 names, grow the list to 60 and build page 2, which must now be a middle page with 名26 to 名50 and a total of 3. Then I swap in 30 names with another stem, and page 2 must hold 诺26 to 诺30 with a total of 2. I do not assert anything about refilling the page combo there, because this case is about the names, the caption and the paging buttons.

The reentrancy test currently uses a local view that knows about the text and the AttributePages object. A source version would need a near copy of it. I prefer one ReentrantView that runs a function when page 1 is selected, so each test supplies its own requests. The existing test keeps its check that the nested request for page 3 returns false, and also records the answer for page 2, which is dropped at present. The vector of two false values also proves that the hook really ran once.

With sources, the waiting request carries its names with it. The case I care about uses three different lists: the running build has 60 names, the superseded request has 80 and the latest has 30. Afterwards the caption must read page 2 of 2 and the file must hold 诺26 to 诺30. If the builder remembered only the page number, it would show 名26 to 名50 instead. The superseded list must have zero reads, and the latest list must not be read while the first build is still running.

After that I build page 3 of the first list once more and expect true, with 名51 to 名60 in the file. This shows that serving a waiting request leaves the object ready for the next one. Page 3 does not trigger the hook, because the hook only fires for page 1, so no further nesting happens. I also check the last five calls of the text version, which make up the complete build of page 2 of 3.

All of this runs on the test thread, like the existing reentrancy case, so the plain read counter is safe. The nested calls happen inside a view callback, and the builder already has to cope with that. I do not issue a request from inside a source, because the contract does not say explicitly whether a source may call back into the builder. The only new includes are cstddef and functional, for the slice sizes and the hook.

@@ -3,7 +3,8 @@
  * that record each call as one line of text. Because the calls are kept in order, the tests
  * compare whole sequences and can pin down what each session shows first and last. runEvaluation
  * checks and strips the input, writes temp.htm and updates the view. AttributePages builds pages
- * of 25 from a name list and handles link clicks. ShortlistSession reads a per-suffix-and-prefix
+ * of 25 from a name list, given as text or as a source of slices, and handles link clicks.
+ * ShortlistSession reads a per-suffix-and-prefix
  * list file and rebuilds, removes, clears and exports it. The later tests replace files with
  * directories or a FIFO to see each failure reported to the user.
  */
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -78,6 +81,25 @@
     void showMessage(const std::string& gbk) override { note("message " + test::U(gbk)); }
 };
 
+// A name list behind a NameSource. It counts its reads and checks that none asks for more than
+// one page of names.
+struct FakeNameList {
+    std::vector<std::string> names;
+    int reads = 0;
+    NameSource source()
+    {
+        return [this](std::size_t first, std::size_t count) {
+            ++reads;
+            EXPECT_LE(count, static_cast<std::size_t>(kNamesPerPage));
+            NameSlice slice;
+            slice.total = names.size();
+            for (std::size_t i = first; i < names.size() && i - first < count; ++i)
+                slice.names.push_back(names[i]);
+            return slice;
+        };
+    }
+};
+
 struct FakeAttributeView : AttributePagesView, Recorder {
     void setPagingEnabled(bool previous, bool next) override
     {
@@ -94,12 +116,44 @@
     void openDictionary(const std::string& ch) override { note("dictionary " + test::U(ch)); }
 };
 
+// Runs a function when page 1 is selected, that is, while page 1 is still being built.
+struct ReentrantView : FakeAttributeView {
+    std::function<void()> duringFirstPage;
+    void selectPageNumber(int page) override
+    {
+        FakeAttributeView::selectPageNumber(page);
+        if (page == 1) duringFirstPage();
+    }
+};
+
+// The GBK names from stem+from to stem+to, such as 名26 to 名50 for a second page.
+std::vector<std::string> numbered(const char* stem, int from, int to)
+{
+    std::vector<std::string> names;
+    for (int i = from; i <= to; ++i)
+        names.push_back(G(stem) + std::to_string(i));
+    return names;
+}
+
+// The calls of one whole build of a page out of `count`. Only a first build fills the numbers.
+std::vector<std::string> buildCalls(int page, int count, bool firstBuild)
+{
+    std::vector<std::string> calls = {"paging 00"};
+    if (firstBuild) calls.push_back("numbers " + std::to_string(count));
+    calls.push_back("select " + std::to_string(page));
+    calls.push_back(std::string("paging ") + (page > 1 ? "1" : "0") + (page < count ? "1" : "0"));
+    calls.push_back("caption 查看各名称属性 (当前页 " + std::to_string(page) + " / 总页数 " +
+                    std::to_string(count) + ") ");
+    calls.push_back("page namelist.htm");
+    return calls;
+}
+
 // Builds CRLF-ended names 名1 to 名n, the text form that build reads.
 std::string bodies(int n)
 {
     std::string text;
-    for (int i = 1; i <= n; ++i)
-        text += G("名") + std::to_string(i) + "\r\n";
+    for (const std::string& name : numbered("名", 1, n))
+        text += name + "\r\n";
     return text;
 }
 
@@ -201,6 +255,7 @@
                                                     "caption 查看各名称属性 (当前页 1 / 总页数 2) ",
                                                     "page namelist.htm"}));
     EXPECT_EQ(test::U(pages.caption()), "查看各名称属性 (当前页 1 / 总页数 2) ");
+    EXPECT_EQ(dir.read("namelist.htm"), listPage(PageKind::Attributes, numbered("名", 1, 25)));
 
     view.calls.clear();
     ASSERT_TRUE(pages.build(pages.nextPage(), bodies(26)));
@@ -212,6 +267,7 @@
     const std::string page = dir.read("namelist.htm");
     EXPECT_NE(page.find(percentEncode(G("名26"))), std::string::npos);
     EXPECT_EQ(page.find(percentEncode(G("名25"))), std::string::npos);
+    EXPECT_EQ(page, listPage(PageKind::Attributes, numbered("名", 26, 26)));
 
     // The results are page numbers for build, with 0 meaning none. The sequence 1, 0, 1 shows that
     // each call steps from the value left by the call before.
@@ -219,6 +275,64 @@
     EXPECT_EQ(pages.previousPage(), 0); // nothing to build before page 1
     EXPECT_EQ(pages.nextPage(), 1);
     EXPECT_EQ(pages.choosePage(2), 2);
+}
+
+TEST(AttributePagesSession, ASourceIsPagedLikeTheSameNamesAsText)
+{
+    struct Case {
+        int names;
+        int pages;
+    };
+    // One name, a full page, one name more, two full pages, and a list with a middle page.
+    const Case cases[] = {{1, 1}, {25, 1}, {26, 2}, {50, 2}, {60, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        // Separate directories, because both builders write namelist.htm.
+        test::ScratchDir textDir, sourceDir;
+        FakeAttributeView textView, sourceView;
+        AttributePages fromText(textDir.path(), textDir.path() / "list.txt", textView);
+        AttributePages fromSource(sourceDir.path(), sourceDir.path() / "list.txt", sourceView);
+        FakeNameList list{numbered("名", 1, c.names)};
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE(page);
+            textView.calls.clear();
+            sourceView.calls.clear();
+            ASSERT_TRUE(fromText.build(page, bodies(c.names)));
+            ASSERT_TRUE(fromSource.build(page, list.source()));
+            EXPECT_EQ(textView.calls, buildCalls(page, c.pages, page == 1));
+            EXPECT_EQ(sourceView.calls, textView.calls);
+            const int last = std::min(page * kNamesPerPage, c.names);
+            const std::string expected =
+                listPage(PageKind::Attributes, numbered("名", (page - 1) * kNamesPerPage + 1, last));
+            EXPECT_EQ(textDir.read("namelist.htm"), expected);
+            EXPECT_EQ(sourceDir.read("namelist.htm"), expected);
+        }
+    }
+}
+
+TEST(AttributePagesSession, EachBuildReadsTheSourceAfresh)
+{
+    test::ScratchDir dir;
+    FakeAttributeView view;
+    AttributePages pages(dir.path(), dir.path() / "list.txt", view);
+    FakeNameList list{numbered("名", 1, 26)};
+    const NameSource source = list.source();
+    ASSERT_TRUE(pages.build(1, source));
+    EXPECT_EQ(test::U(pages.caption()), "查看各名称属性 (当前页 1 / 总页数 2) ");
+
+    // The list grows, so page 2 becomes a full page with a neighbour on each side.
+    list.names = numbered("名", 1, 60);
+    view.calls.clear();
+    ASSERT_TRUE(pages.build(2, source));
+    EXPECT_EQ(test::U(pages.caption()), "查看各名称属性 (当前页 2 / 总页数 3) ");
+    EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "paging 11"), view.calls.end());
+    EXPECT_EQ(dir.read("namelist.htm"), listPage(PageKind::Attributes, numbered("名", 26, 50)));
+
+    // Other names, and fewer of them: the same page number shows the new list.
+    list.names = numbered("诺", 1, 30);
+    ASSERT_TRUE(pages.build(2, source));
+    EXPECT_EQ(test::U(pages.caption()), "查看各名称属性 (当前页 2 / 总页数 2) ");
+    EXPECT_EQ(dir.read("namelist.htm"), listPage(PageKind::Attributes, numbered("诺", 26, 30)));
 }
 
 TEST(AttributePagesSession, NoNamesGiveAnEmptyPageWithPagingOff)
@@ -232,6 +346,15 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"paging 00", "numbers 0", "select 1", "paging 00",
                                                     "caption 查看各名称属性 (当前页 1 / 总页数 0) ",
                                                     "page namelist.htm"}));
+    EXPECT_EQ(dir.read("namelist.htm"), listPage(PageKind::Attributes, {}));
+
+    // An empty source gives the same calls and writes the same page anew.
+    std::filesystem::remove(dir.path() / "namelist.htm");
+    FakeAttributeView sourceView;
+    AttributePages fromSource(dir.path(), dir.path() / "list.txt", sourceView);
+    FakeNameList none;
+    EXPECT_TRUE(fromSource.build(0, none.source()));
+    EXPECT_EQ(sourceView.calls, view.calls);
     EXPECT_EQ(dir.read("namelist.htm"), listPage(PageKind::Attributes, {}));
 }
 
@@ -414,29 +537,20 @@
 TEST(AttributePagesSession, ARequestDuringABuildIsShownAfterIt)
 {
     test::ScratchDir dir;
-    struct ReentrantView : FakeAttributeView {
-        AttributePages* pages = nullptr;
-        std::string bodies;
-        bool nestedResult = true;
-        void selectPageNumber(int page) override
-        {
-            FakeAttributeView::selectPageNumber(page);
-            // The user picks page 3, then page 2, in the combo while page 1 is being built.
-            if (page == 1) {
-                // This nested request arrives while page 1 is still being built.
-                nestedResult = pages->build(3, bodies);
-                pages->build(2, bodies);
-            }
-        }
-    } view;
+    ReentrantView view;
     AttributePages pages(dir.path(), dir.path() / "list.txt", view);
-    view.pages = &pages;
-    view.bodies = bodies(60);
-    // The outer build returns true. The nested request for page 3 returns false and is superseded
+    const std::string text = bodies(60);
+    std::vector<bool> nested;
+    // The user picks page 3, then page 2, in the combo while page 1 is being built.
+    view.duringFirstPage = [&] {
+        nested.push_back(pages.build(3, text));
+        nested.push_back(pages.build(2, text));
+    };
+    // The outer build returns true and both nested requests return false. Page 3 is superseded
     // by the later request for page 2, which is built after page 1. So only pages 1 and 2 are
     // selected, the last caption reads page 2 of 3 for 60 names, and the page starts at 名26.
-    EXPECT_TRUE(pages.build(1, view.bodies));
-    EXPECT_FALSE(view.nestedResult);
+    EXPECT_TRUE(pages.build(1, text));
+    EXPECT_EQ(nested, (std::vector<bool>{false, false}));
     std::vector<std::string> selected, captions;
     for (const auto& c : view.calls) {
         if (c.starts_with("select")) selected.push_back(c);
@@ -445,4 +559,33 @@
     EXPECT_EQ(selected, (std::vector<std::string>{"select 1", "select 2"}));
     EXPECT_EQ(captions.back(), "caption 查看各名称属性 (当前页 2 / 总页数 3) ");
     EXPECT_NE(dir.read("namelist.htm").find(percentEncode(G("名26"))), std::string::npos);
-}
+    EXPECT_EQ(dir.read("namelist.htm"), listPage(PageKind::Attributes, numbered("名", 26, 50)));
+    // The last five calls are the whole build of page 2.
+    ASSERT_GE(view.calls.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(view.calls.end() - 5, view.calls.end()), buildCalls(2, 3, false));
+}
+
+TEST(AttributePagesSession, TheLatestRequestDuringABuildBringsItsOwnNames)
+{
+    test::ScratchDir dir;
+    ReentrantView view;
+    AttributePages pages(dir.path(), dir.path() / "list.txt", view);
+    FakeNameList running{numbered("名", 1, 60)};
+    FakeNameList superseded{numbered("鹭", 1, 80)};
+    FakeNameList latest{numbered("诺", 1, 30)};
+    view.duringFirstPage = [&] {
+        EXPECT_FALSE(pages.build(3, superseded.source()));
+        EXPECT_FALSE(pages.build(2, latest.source()));
+        EXPECT_EQ(latest.reads, 0);
+    };
+    EXPECT_TRUE(pages.build(1, running.source()));
+    // The superseded list is never read, and page 2 comes from the latest list.
+    EXPECT_EQ(superseded.reads, 0);
+    EXPECT_EQ(test::U(pages.caption()), "查看各名称属性 (当前页 2 / 总页数 2) ");
+    EXPECT_EQ(dir.read("namelist.htm"), listPage(PageKind::Attributes, numbered("诺", 26, 30)));
+
+    // Nothing is left waiting: the next request is built at once.
+    EXPECT_TRUE(pages.build(3, running.source()));
+    EXPECT_EQ(test::U(pages.caption()), "查看各名称属性 (当前页 3 / 总页数 3) ");
+    EXPECT_EQ(dir.read("namelist.htm"), listPage(PageKind::Attributes, numbered("名", 51, 60)));
+}
